In the problem report dialog, someone who has just typed details has to leave the text field and reach Send to submit the report. After a failed send, nothing puts the keyboard focus back where it was, so correcting the text or trying again means finding the field anew. Let Ctrl+Enter in the details field send the report exactly as the Send button does, with the number pad's Enter key working too, and let Send's tooltip show the key combination. When sending fails, return the focus to the dialog control that had it. Plain Enter should keep its present meaning in the field.

At present `submit` has a single trigger in this part of the dialog, the `clicked` signal of `send_`. The details field has no way to start a report itself. Someone who types a description and wants to submit it must first move to the button, by Tab or by pointer, although the text they have just finished is usually the last thing the report needs.

The second half of the need sits in `submit`. It calls `setSending(true)` at the start and `setSending(false)` on failure, and the comment on the failure branch says that this enables the inputs again so that the user can retry. Qt moves the focus away from a widget that becomes disabled, and enabling it later does not bring the focus back. So after an error toast the dialog is usable again, but the keyboard is no longer in the control the user was working in. A sending shortcut alone would make this more noticeable, because pressing Ctrl+Enter a second time would do nothing until the field had been focused again.

For the shortcut I use `QShortcut` objects with `details_` as parent and `Qt::WidgetShortcut` as context, so they act only while that field has the focus. An event filter or a text edit subclass would also work, but either needs more code to recognise one key combination. Plain Enter stays with the text field, because a description may run over several lines. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each gets its own shortcut. The tooltip on `send_` comes from `QKeySequence` in its native form, which avoids a new translated message.

Both triggers should run the same code, so the existing lambda becomes `startSending` and is connected to the button and to the shortcuts. Its `sending_` check therefore covers the new route as well, and the `QPointer` handed to `submit` is the same. I also turn auto-repeat off for the shortcuts. If a send fails quickly and the focus returns to the field while the keys are still held down, a repeating shortcut would submit again and again, with one toast for each failure.

The focused widget has to be read before `setSending(true)`, since afterwards the information is gone. I take it from the window's `focusWidget()` and drop it unless the dialog is its ancestor, so a control outside the dialog never receives focus from this code. A local `QPointer` in `submit` is enough, because the value matters only for one attempt and should not outlive it. I don't put the restoring into `setSending`, because the success path also calls `setSending(false)` just before `finish(true)`, and focusing a control of a closing dialog has no purpose.

On failure the order matters too: `setFocus()` must follow `setSending(false)`, because a disabled widget does not accept focus. The dialog may also have ended while the request was running, so the focus is returned only if `self` still exists and is not finished. The toast is still shown through `window` as before.

Take a user who types "wrong picture" and presses Ctrl+Enter while offline. Under the present lines the key combination starts nothing, and after a click on Send the error toast appears without any step that restores the focus. Under the new lines Ctrl+Enter calls `submit` with that description, the same toast appears, and `details_` has the focus again, so another Ctrl+Enter retries at once. If the user presses Send and the button has the focus at that moment, a failure returns the focus to the button instead.

A test should focus the details field, send Ctrl with each of the two keys, and expect one report with the typed description each time. It should also check that plain Enter adds a line and posts nothing, and that after a failed send the field has the focus with its text intact. The window has to be active in such a test, because Qt matches shortcuts against the application's focus widget. It still has to be checked that no other shortcut in the window claims Ctrl+Enter, since Qt would then treat the combination as ambiguous.

@@ -1,20 +1,23 @@
 /*
  * Builds and runs the dialog that reports a problem with one tile to the server, with the helpers
  * that build its payload. The constructor lays out the problem types as radio buttons, a details
- * field, a guide link, and Cancel and Send. Send starts submit, which freezes the inputs, gathers
- * app and board facts with gatherReportFacts, and posts the code, description and reportInfoJson
- * through the API client. It then either shows an error toast and unfreezes, or finishes with
+ * field, a guide link, and Cancel and Send. Send, or Ctrl+Enter in the details field, starts
+ * submit, which freezes the inputs, gathers app and board facts with gatherReportFacts, and posts
+ * the code, description and reportInfoJson through the API client. It then either shows an error
+ * toast, unfreezes and puts the keyboard focus back where it was in the dialog, or finishes with
  * true. show maps the result to true for sent, false for cancelled and none for dismissed.
  */
 #include "presentation/board_edit/function/report_issue_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -209,12 +212,23 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (!isFinished()) finish(false);
     });
-    connect(send_, &QPushButton::clicked, this, [this] {
-        // sending_ keeps a second tap, or Return on the default button, from starting another
-        // submit while one is running; the QPointer lets submit notice if the dialog is deleted
-        // while it awaits.
+    const auto startSending = [this] {
+        // sending_ keeps a second tap, Return on the default button, or the details field's
+        // shortcut from starting another submit while one is running; the QPointer lets submit
+        // notice if the dialog is deleted while it awaits.
         if (!sending_) submit(QPointer<ReportIssueDialog>(this));
-    });
+    };
+    connect(send_, &QPushButton::clicked, this, startSending);
+    // Enter alone starts a new line in the details field, so sending from there takes Ctrl as well.
+    // Qt tells the main Enter key (Key_Return) from the number pad's (Key_Enter); both send.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), details_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A failed send gives the field its focus back, and keys still held down must not send again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, startSending);
+    }
+    send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(guide_, &QPushButton::clicked, this,
             [this] { openDocs(this, services_.launcher, services_.deployment, services_.log); });
 }
@@ -247,6 +261,10 @@
     // dialog may be dismissed and deleted while the request runs; only self and window are checked
     // again afterwards.
     if (!self || self->isFinished()) co_return;
+    // Disabling the inputs takes the keyboard focus from the one that has it, so that one is noted
+    // first and gets the focus back if sending fails. Focus outside the dialog is not noted.
+    QPointer<QWidget> focused = self->window()->focusWidget();
+    if (focused && !self->isAncestorOf(focused)) focused.clear();
     self->setSending(true);
     const ReportIssueServices services = self->services_;
     const QString boardId = self->boardId_;
@@ -276,7 +294,11 @@
     // the toast goes to the window even when the dialog is gone.
     if (failure) {
         if (window) AppToast::show(window, *failure, ToastType::error);
-        if (self) self->setSending(false);
+        if (self) {
+            self->setSending(false);
+            // Only now, because a disabled widget does not accept the focus.
+            if (focused && !self->isFinished()) focused->setFocus();
+        }
         co_return;
     }
     // The report is recorded in analytics even if the dialog has meanwhile closed, because the
